Checking, lenient decoding, code point conversion and counting of UTF-8 text all work through their input one character at a time, and newline normalization copies one byte at a time. The program runs whole files and response bodies through these functions, and most of that text is plain ASCII with few line ends to change, so nearly all of the work is wasted. Long stretches of ordinary text should be handled in bulk instead. Results must stay exactly as they are for any input, valid or not: the same error offsets, replacement characters, counts and line ends.

The loops in `utf8_error_offset`, `decode_utf8_replace`, `utf8_to_u32` and `utf8_length` share one shape. Each calls `valid_sequence_length` at offset `i`, looks at the returned length `n`, and moves on by `n`, or by one byte if `n` is 0 and the loop does not stop there. That is correct, but it means one call and one set of branches for every character, even when the character is a plain letter that can never be invalid.

The cost is not only in the checking. `decode_utf8_replace` appends each valid sequence by itself, so a clean ASCII body of 10,000 bytes means 10,000 calls to `append` with one byte each. `normalize_newlines` has the same habit: it compares each byte with `'\r'` and adds it to `out` singly, even when the text has no CR at all.

This matters because the inputs are whole documents. File reading passes the content through `decode_utf8_strict` and then `normalize_newlines`, and HTTP bodies go through `decode_utf8_replace`. Configuration files, JSON and web responses are probably almost pure ASCII, so the common case is the one that gains from a shortcut.

The property I rely on is that a byte below 0x80 is always a complete, valid character, whatever stands next to it. A run of such bytes needs no judgement, only its end. I can find that end by loading eight bytes into a 64-bit integer and masking it with 0x8080808080808080. If the result is zero, none of the eight bytes has its top bit set and all of them are ASCII. Otherwise a plain byte loop finds the exact position.

I load the word with `std::memcpy` and not through a cast pointer, because the offset can have any alignment and a cast would also break the aliasing rules. Byte order plays no part, since I only ask whether any top bit is set and leave the question of which one to the byte loop. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. `s.size() - i` cannot wrap either, as long as callers keep `i` at or below the size, which all of the loops do.

I considered putting the shortcut inside `valid_sequence_length`, so that it would report a whole ASCII run as one length. That would break its contract of describing one character: `utf8_length` would count a run as one, and `utf8_to_u32` would store one code point for it. A separate helper, `ascii_run_end`, keeps the judging routine as it is, and every loop still asks that same routine about each non-ASCII byte it reaches. The agreement between strict checking, lenient decoding and counting therefore holds.

Strict checking and lenient decoding need one thing more: the end of the stretch that is valid as a whole, including multi-byte characters. I make that a second helper, `valid_run_end`, which alternates between skipping ASCII and judging one sequence. `utf8_error_offset` then becomes a single call from offset 0. If the result equals the size, the text is valid and the answer is `std::nullopt`; otherwise the result is the offset of the first bad byte. Empty input gives 0, which equals the size, so it still counts as valid.

`decode_utf8_replace` can then copy each valid stretch with one `append`, add one U+FFFD for the byte that stopped it, and resume one byte later. Take `"abc\xE2\x82"`, a truncated three-byte sequence. Today the loop appends `a`, `b` and `c` singly, gets 0 at offset 3 and again at offset 4, and adds two replacement characters. With the new loop the first stretch ends at 3, so `abc` goes over in one piece, followed by a replacement. The stretch from 4 is empty and gives the second replacement, and the stretch from 5 ends at the size. Both versions give the same nine bytes, and `utf8_error_offset` answers 3 in both.

For valid mixed text, take `price: 5 €`, which has nine ASCII bytes followed by E2 82 AC, twelve bytes in all. `utf8_length` today makes ten calls to `valid_sequence_length` and returns 10. In the new form, one word test covers offsets 0 to 7, the byte loop passes offset 8 and stops at 9, and `count` becomes 9. One call then judges the euro sign as three bytes, `count` becomes 10, and the next scan starts at 12, finds the end and returns 10.

`utf8_to_u32` needs slightly different treatment, because its output elements are wider than its input bytes and a run cannot be copied as a block. I create the string at `text.size()` elements, write by index, and cut it to `count` at the end. The existing comment already gives the reason why this is large enough: a code point takes at least one byte. The ASCII part becomes a simple widening loop without a capacity check for each element. The price is that the string is filled with zeros first, which I accept, since the reservation already has that size today. The cast to `unsigned char` makes the widening independent of whether `char` is signed.

`normalize_newlines` does not need the ASCII scan, because only CR matters to it. `std::string_view::find` already gives the next CR, so I copy everything before it in one piece, add LF, and step over a directly following LF. For `"a\r\nb\rc"` the CRs are at 1 and 4. The output grows to `a`, LF, `b`, LF, and the last search finds nothing, so `c` is copied and the result is `"a\nb\nc"`, as today. When `find` returns `npos`, the length passed to `substr` is far too large, but `substr` clamps it to the rest of the text. A CR as the very last byte leaves `i` equal to the size, which both `find` and `substr` accept.

The shortcut has a cost for text that is mostly non-ASCII. Between two adjacent multi-byte characters, `ascii_run_end` makes one failed word test and one byte test before it gives up. That is a few instructions per character, and I judge it worth paying for simple loops. A heuristic that switches the scan on and off would add states to test for a small saving. The comment at the top also has to change, because it says that the loops move only by the length the judging routine reports.

The tests should pin down equality of results, above all around the eight-byte boundary. Useful inputs are ASCII runs of 0, 7, 8, 9, 15, 16 and 17 bytes followed by nothing, by a valid two-byte character, by a lone 0xFF and by a truncated sequence. For each one, the error offset should be the run length where the tail is bad, and `utf8_length` should equal the size of the `utf8_to_u32` result. Passing a view that starts at an odd address would also cover the unaligned load.

For line ends I would check text without any CR, CR CR LF, which gives two LFs, and a CR at the very end. Embedded NUL bytes deserve a case too, since they are ASCII and must pass through each of these functions unchanged. Callers have nothing to adapt to: the signatures stay, and so do the values they get back.

@@ -1,13 +1,16 @@
 /*
- * Checks, decodes, encodes and counts UTF-8 text. One routine judges the sequence at a given
- * offset, and the loops move on by the length it reports; when it reports 0, they either stop or
- * take that single byte as one bad character. Because they share this routine, strict checking,
- * lenient decoding and counting agree on what is valid. Line ends and the byte-order mark are
- * handled directly on bytes.
+ * Checks, decodes, encodes and counts UTF-8 text. ASCII bytes are valid wherever a character may
+ * start, so the loops pass over runs of them, eight bytes at a time where possible. At any other
+ * byte, one routine judges the sequence at that offset, and the loops move on by the length it
+ * reports; when it reports 0, they either stop or take that single byte as one bad character.
+ * Because they share this routine, strict checking, lenient decoding and counting agree on what is
+ * valid. Line ends and the byte-order mark are handled directly on bytes.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "util/errors.h"
 
@@ -59,17 +62,43 @@
     return need + 1;
 }
 
-}  // namespace
-
-std::optional<size_t> utf8_error_offset(std::string_view bytes) {
-    size_t i = 0;
-    char32_t cp;
-    while (i < bytes.size()) {
-        const size_t n = valid_sequence_length(bytes, i, &cp);
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+// `i` may equal the size but not pass it.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // Copied because the bytes at `i` need not be aligned for a direct 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the last word, or goes through the few bytes left over.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first byte at or after `i` that is invalid there, or the size of the text when all
+// the rest is valid.
+size_t valid_run_end(std::string_view s, size_t i) {
+    char32_t cp;
+    while (true) {
+        i = ascii_run_end(s, i);
+        if (i == s.size()) return i;
+        const size_t n = valid_sequence_length(s, i, &cp);
         if (n == 0) return i;
         i += n;
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> utf8_error_offset(std::string_view bytes) {
+    const size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::nullopt;
+    return end;
 }
 
 std::string decode_utf8_strict(std::string_view bytes) {
@@ -88,19 +117,14 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    char32_t cp;
-    while (i < bytes.size()) {
-        const size_t n = valid_sequence_length(bytes, i, &cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a lone E2 82 gives two replacement characters.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    while (true) {
+        const size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a lone E2 82 gives two replacement characters.
+        i = end + 1;
+    }
 }
 
 // Chooses the length by the size of cp alone, so callers must keep surrogates and values above
@@ -124,21 +148,22 @@
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
-    std::u32string out;
-    // A code point takes at least one byte, so this is always room enough.
-    out.reserve(text.size());
-    size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
+    // A code point takes at least one byte, so this is always room enough; what stays unused is
+    // cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
+    size_t i = 0;
+    char32_t cp;
+    while (true) {
+        for (const size_t end = ascii_run_end(text, i); i < end; ++i) {
+            out[count++] = static_cast<unsigned char>(text[i]);
+        }
+        if (i == text.size()) break;
         const size_t n = valid_sequence_length(text, i, &cp);
-        if (n == 0) {
-            out += U'\uFFFD';
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
+        out[count++] = n == 0 ? U'\uFFFD' : cp;
+        i += n == 0 ? 1 : n;
+    }
+    out.resize(count);
     return out;
 }
 
@@ -153,28 +178,31 @@
     size_t count = 0;
     size_t i = 0;
     char32_t cp;
-    while (i < text.size()) {
-        const size_t n = valid_sequence_length(text, i, &cp);
+    while (true) {
+        const size_t end = ascii_run_end(text, i);
+        count += end - i;
+        if (end == text.size()) return count;
+        const size_t n = valid_sequence_length(text, end, &cp);
         // Steps exactly as utf8_to_u32 does, so the count equals the length of its result.
-        i += n == 0 ? 1 : n;
+        i = end + (n == 0 ? 1 : n);
         ++count;
     }
-    return count;
 }
 
 std::string normalize_newlines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // Skips the LF of a CR LF pair, which would otherwise give two line ends.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    size_t i = 0;
+    while (true) {
+        const size_t cr = text.find('\r', i);
+        // Without another CR the length is too large, and substr cuts it to the rest of the text.
+        out.append(text.substr(i, cr - i));
+        if (cr == std::string_view::npos) return out;
+        out += '\n';
+        i = cr + 1;
+        // Skips the LF of a CR LF pair, which would otherwise give two line ends.
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
 }
 
 bool strip_utf8_bom(std::string& text) {
